The two parameterised suites for view geometry each build test names in their own way, and only the margins suite can spell a negative number. A destination with a negative left or top edge, as on a monitor left of or above the primary one, would therefore get a name GoogleTest rejects, and such destinations go untested. Both suites should spell numbers alike, and fitting should be checked for negative screen coordinates with bars in either direction. The margins suite should also state its whole picture once instead of repeating it. Existing test names and expectations must stay as they are.

Both suites turn their parameters into test names with a lambda at the end of `INSTANTIATE_TEST_SUITE_P`, and the two lambdas differ. The one for `KeepProportion` chains six plain `std::to_string` calls. The one for `Margins` has a local lambda `n` that writes a negative value as "minus" followed by its absolute value. They do the same job, but only one of them handles negative values.

The difference matters because GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts the test program when a name breaks that rule. The destination's `left` and `top` go into the `KeepProportion` name, and these are screen coordinates, which can well be negative on a desktop with several monitors. With the present lambda, a destination of {-740, -200, -100, 280} for a 1280 x 720 picture yields "1280x720_into_640x480_at_-740_-200". The hyphens make that name invalid, so nobody can add the case without first repairing the generator.

I move the spelling of a number into one function, `numberName`, with the same logic as `n`, and let both lambdas call it. The same destination then gives "1280x720_into_640x480_at_minus740_minus200", which is valid. Sizes appear twice in the `KeepProportion` name, as the picture's and the destination's width and height joined by "x", so a small `sizeName` built on `numberName` covers both. For a value of zero or more, `numberName` returns exactly what `std::to_string` returns, so the names of the present cases do not change and any test filter that relies on them still matches.

I considered copying `n` into the first lambda, which would be the smallest repair. That would leave two copies of the rule, and two copies can come to differ. I also considered a name string in each case struct, but then every case would need a hand-written name that can contradict its values, and the present names would be at risk. Generating the name from the values is the better habit here, so I keep the lambdas where they are and only make them shorter.

With valid names available, I add two fitting cases next to the one that says screen coordinates are kept. The first is the 640 x 480 destination above. The height needed is 640 x 720 / 1280 = 360, which leaves bars of 60, so the expected rectangle is {-740, -140, -100, 220}. The top moves from -200 to -140 and the bottom from 280 to 220, while left and right stay.

The second case puts the bars on the other axis. The destination {-1000, -250, 0, 250} is 1000 x 500, the picture needs a width of 500 x 1280 / 720 = 888 after truncation, and each bar is (1000 - 888) / 2 = 56. The expected rectangle is {-944, -250, -56, 250}. Together the two cases pin down that the bars are computed from the destination's width and height and then applied to its edges, whatever the sign of those edges. The header promises truncation toward zero for the arithmetic, and here it acts on positive sizes, so the negative origin should not shift the result by a pixel.

The other repetition is in `Margins`. The test passes 1280 and 720 to `croppedSource`, and three cases repeat {0, 0, 1280, 720} as the expected result when no margin applies. A reader has to compare numbers to see that these three mean "nothing is cut". I introduce `kPicture` for that rectangle, take the arguments of `croppedSource` from its width and height, and use it as the expectation in those three cases. For margins of -5 on each side, the call and the expected rectangle are the same as today, but the case now says that the whole picture is expected.

I leave the expectations that are only partly equal to the picture as literals, for example {640, 0, 1280, 720}. Building them from `kPicture` would make the test repeat the arithmetic it is meant to check, and explicit numbers are easier to verify by hand. The two cases that cut nothing for different reasons, a margin as large as its dimension and a negative margin, get a short comment each, since the header's rule excludes them by separate conditions.

`Rect` is a plain aggregate of four integers, so `kPicture` can be `constexpr`, although `width()` and `height()` are ordinary member functions and are evaluated at run time. No include is needed, because `<string>` is already there. The helpers live in the file's unnamed namespace and do not leak into other tests. What has to hold afterwards is that the present cases keep their names and values, and that the two new cases register and pass with `fitKeepingProportion` as it stands.

@@ -8,6 +8,18 @@
 namespace {
 
 using winsys::Rect;
+
+// The whole picture that the margins are cut from.
+constexpr Rect kPicture{0, 0, 1280, 720};
+
+// A number as a part of a test name, which may hold only letters, digits and
+// underscores: a minus sign is spelled out.
+std::string numberName(int32_t value) {
+  return value < 0 ? "minus" + std::to_string(-value) : std::to_string(value);
+}
+
+// A size as a part of a test name.
+std::string sizeName(int32_t width, int32_t height) { return numberName(width) + "x" + numberName(height); }
 
 struct FitCase {
   Rect destination;
@@ -30,6 +42,10 @@
                              FitCase{{0, 0, 1000, 500}, 1280, 720, {56, 0, 944, 500}},
                              // Screen coordinates are kept: only the bars move the edges.
                              FitCase{{100, 200, 740, 680}, 1280, 720, {100, 260, 740, 620}},
+                             // Also left of and above the origin, with bars above and below
+                             FitCase{{-740, -200, -100, 280}, 1280, 720, {-740, -140, -100, 220}},
+                             // and with bars left and right.
+                             FitCase{{-1000, -250, 0, 250}, 1280, 720, {-944, -250, -56, 250}},
                              // Same proportions: nothing changes.
                              FitCase{{0, 0, 640, 360}, 1280, 720, {0, 0, 640, 360}},
                              // Huge products stay exact (64-bit): a 1-pixel-high strip.
@@ -37,11 +53,10 @@
                              // No picture size: the destination as it is.
                              FitCase{{0, 0, 640, 480}, 0, 0, {0, 0, 640, 480}}),
                          [](const auto& c) {
-                           return std::to_string(c.param.width) + "x" + std::to_string(c.param.height) + "_into_" +
-                                  std::to_string(c.param.destination.width()) + "x" +
-                                  std::to_string(c.param.destination.height()) + "_at_" +
-                                  std::to_string(c.param.destination.left) + "_" +
-                                  std::to_string(c.param.destination.top);
+                           const FitCase& fit = c.param;
+                           const Rect& into = fit.destination;
+                           return sizeName(fit.width, fit.height) + "_into_" + sizeName(into.width(), into.height()) +
+                                  "_at_" + numberName(into.left) + "_" + numberName(into.top);
                          });
 
 struct CropCase {
@@ -53,7 +68,7 @@
 
 TEST_P(Margins, ApplyOnlyWhenTheyLeaveSomething) {
   const CropCase c = GetParam();
-  EXPECT_EQ(croppedSource(1280, 720, c.margins), c.expected);
+  EXPECT_EQ(croppedSource(kPicture.width(), kPicture.height(), c.margins), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Margins,
@@ -61,17 +76,19 @@
                              // Left 100 applies; right 2000 is not less than the 1180 left; top 0
                              // is ignored; bottom 50 applies.
                              CropCase{{100, 0, 2000, 50}, {100, 0, 1280, 670}},
-                             CropCase{{0, 0, 0, 0}, {0, 0, 1280, 720}}, CropCase{{10, 20, 30, 40}, {10, 20, 1250, 680}},
+                             CropCase{{0, 0, 0, 0}, kPicture}, CropCase{{10, 20, 30, 40}, {10, 20, 1250, 680}},
                              // Each margin is measured against what the earlier ones left.
                              CropCase{{640, 0, 639, 0}, {640, 0, 641, 720}},
                              CropCase{{640, 0, 640, 0}, {640, 0, 1280, 720}},
-                             CropCase{{1280, 720, 0, 0}, {0, 0, 1280, 720}},
-                             CropCase{{-5, -5, -5, -5}, {0, 0, 1280, 720}},
+                             // A margin as large as its dimension cuts nothing.
+                             CropCase{{1280, 720, 0, 0}, kPicture},
+                             // Neither does a negative one.
+                             CropCase{{-5, -5, -5, -5}, kPicture},
                              CropCase{{0, 700, 0, 19}, {0, 700, 1280, 701}}),
                          [](const auto& c) {
-                           auto n = [](int32_t v) { return v < 0 ? "minus" + std::to_string(-v) : std::to_string(v); };
-                           return "left" + n(c.param.margins.left) + "_top" + n(c.param.margins.top) + "_right" +
-                                  n(c.param.margins.right) + "_bottom" + n(c.param.margins.bottom);
+                           const ViewMargins& margins = c.param.margins;
+                           return "left" + numberName(margins.left) + "_top" + numberName(margins.top) + "_right" +
+                                  numberName(margins.right) + "_bottom" + numberName(margins.bottom);
                          });
 
 }  // namespace
